The chunk stress test reads a bank chunk now and then while two threads load presets, but it only checks that the bank's bytes stay unchanged after the call. A bank that mixes values from two loads would pass unnoticed, although a host's project save usually stores exactly that chunk.

Hold the bank chunks read during the race to the same standard as the preset chunks: each must be the bank of one of the two loaded states, whole. Also pin down the same expectation on one thread without any race, so a save or load fault can be told from a threading fault.

The stress test has two reader threads that call get_chunk in a loop while two loaders keep replacing the current program with one of two known states. Each reader asks for a preset chunk most of the time and for a bank chunk when n % 16 is 15. Two things can go wrong with such a chunk. Its bytes can change after the call has returned, or its contents can be assembled from parts of two different loads.

The first fault is checked for both kinds of chunk, because the memcmp at the end of the iteration runs whatever preset_only is. The second fault is checked for preset chunks only. The condition starts with preset_only &&, so for a bank chunk it is false before any comparison takes place. The bank requests therefore add load to the race, but nobody looks at whether what they return makes sense.

That gap matters because the bank is the larger chunk and takes longer to write, so a load has more time to land in the middle of it. The plug-in builds both kinds through one save function that takes a scope. The protection is therefore probably shared, and I expect the stricter check to hold today. The point is to notice if a later change to the bank path loses that protection.

To judge a bank I need to know what a whole one looks like. The loaders only ever load preset chunks into the current program, and nothing else in the race writes to the bank. There are then exactly two legitimate bank chunks: the one that results from loading state A and the one that results from loading state B. I can record both before any thread starts and compare in the readers just as the preset chunks are compared.

The moment of recording needs some care. I could take the bank right after whole_state has set the parameters, but the values in memory then come from setParameter and not from a loaded chunk. During the race the state always arrives through set_chunk, so I load each preset chunk first and read the bank afterwards. The expected bytes then come about in the same way as the bytes under test, and the comparison does not depend on the two routes agreeing to the last digit.

A preset chunk and its bank belong together, so I keep them in a small WholeState struct instead of two parallel arrays. Its chunk(preset_only) member picks the one to compare with, and a helper answers whether a chunk belongs to either state. The reader then has one condition for both kinds. I count mixed banks separately from mixed presets, because the two counts point to different places when the test fails.

Take a reader at n = 15. preset_only is false, and suppose the bank it gets has the first half of the current program from state A and the rest from state B. Under the present condition the test short-circuits, mixed_states stays 0, and the bytes stay stable, so the iteration passes. With the new condition the copy is compared with states[0].bank and states[1].bank, equals neither, and mixed_banks becomes 1, which fails the test at the end.

At n = 3 the request is for a preset chunk, and the outcome is what it is today. The copy is compared with the two preset chunks, and a mismatch goes to mixed_states. The order of the steps in the loop also stays: the call is counted before the comparison, so the other reader is released as early as before.

The check is only worth something if banks are really requested, even in a slow sanitizer build. The test already expects at least enough_calls, which is 20, from each reader. The sixteenth request is the first one for a bank, so each reader that meets this expectation has compared at least one. That relation is hidden in the literals 16 and 15. I name the interval bank_every and add a static_assert that enough_calls is not smaller, so that nobody can lower one number and silently lose the bank check.

I considered letting the loaders load whole banks as well. That would ask a further question, namely whether every program in the bank survives being saved and loaded byte for byte, and it would hold up the readers longer on each load. It is a different test from the one that is missing here, so the loaders keep loading presets and only take them from the new struct.

A failing comparison under threads is ambiguous, since a bank could also differ because saving is not repeatable after a load. I therefore add a test on one thread that loads the states in the order A, B, B, A and expects both the preset chunk and the bank chunk of the state loaded last. If that test fails too, the fault lies in saving or loading. If only the stress test fails, it lies in the threading. Loading B twice in a row covers a load that changes nothing.

At the end of the stress test, the state left behind must still be one of the two. I add that the bank left behind holds the same state as the preset. Once the threads are joined nothing can load in between, so a preset from A beside a bank from B would mean that the two scopes disagree about the current program. I compare with == inside EXPECT_TRUE there, because a failed EXPECT_EQ would print whole banks into the log.

@@ -26,6 +26,9 @@
 constexpr auto run_time = std::chrono::seconds(2);
 constexpr auto time_limit = std::chrono::seconds(30);
 constexpr long enough_calls = 20;
+// Every so many calls a chunk thread asks for the bank instead of the preset.
+constexpr long bank_every = 16;
+static_assert(enough_calls >= bank_every, "each chunk thread asks for a bank at least once");
 
 vst2::intptr quiet_host(vst2::AEffect*, vst2::int32 opcode, vst2::int32, vst2::intptr, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -61,19 +64,61 @@
     return get_chunk(effect, true).copy();
 }
 
+// A state the loaders put into the current program: the preset chunk they load, and
+// the bank chunk the plug-in answers once it is loaded.
+struct WholeState {
+    std::string preset;
+    std::string bank;
+    const std::string& chunk(bool preset_only) const { return preset_only ? preset : bank; }
+};
+using TwoStates = std::array<WholeState, 2>;
+
+// Leaves the second state loaded. The banks are read after a load, not after the
+// parameter calls, since loads are what the chunk threads race with.
+TwoStates two_whole_states(vst2::AEffect* effect) {
+    TwoStates states;
+    states[0].preset = whole_state(effect, 0.125f, "state A");
+    states[1].preset = whole_state(effect, 0.5f, "state B");
+    for (WholeState& state : states) {
+        EXPECT_TRUE(set_chunk(effect, state.preset));
+        state.bank = get_chunk(effect, false).copy();
+    }
+    return states;
+}
+
+bool is_one_of(const TwoStates& states, const std::string& chunk, bool preset_only) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const WholeState& state) { return chunk == state.chunk(preset_only); });
+}
+
 struct Failures {
     std::atomic<int> bytes_changed_under_caller{0};
     std::atomic<int> mixed_states{0};
+    std::atomic<int> mixed_banks{0};
     std::atomic<int> refused_loads{0};
 };
+
+// Without a race: when this fails too, the fault is in saving or loading, not in
+// the threading.
+TEST(ChunkStress, OneThreadAloneReadsThePresetAndTheBankOfTheStateLoadedLast) {
+    vst2::AEffect* effect = create_effect(quiet_host);
+    ASSERT_NE(effect, nullptr);
+    const TwoStates states = two_whole_states(effect);
+    for (const std::size_t loaded : {0u, 1u, 1u, 0u}) {
+        ASSERT_TRUE(set_chunk(effect, states[loaded].preset));
+        EXPECT_TRUE(get_chunk(effect, true).copy() == states[loaded].preset) << "preset of state " << loaded;
+        EXPECT_TRUE(get_chunk(effect, false).copy() == states[loaded].bank) << "bank of state " << loaded;
+    }
+    dispatch(effect, vst2::effClose);
+}
 
 TEST(ChunkStress, TwoChunkThreadsAndTheAudioThreadNeverSeeFreedOrMixedChunks) {
     vst2::AEffect* effect = create_effect(quiet_host);
     ASSERT_NE(effect, nullptr);
-    const std::array<std::string, 2> states = {whole_state(effect, 0.125f, "state A"),
-                                               whole_state(effect, 0.5f, "state B")};
-    ASSERT_NE(states[0], states[1]);
-    ASSERT_TRUE(set_chunk(effect, states[0]));
+    const TwoStates states = two_whole_states(effect);
+    ASSERT_NE(states[0].preset, states[1].preset);
+    ASSERT_NE(states[0].bank, states[1].bank);
+    ASSERT_TRUE(set_chunk(effect, states[0].preset));
 
     Failures failures;
     std::atomic<bool> stop{false};
@@ -82,17 +127,17 @@
 
     // Each asks for chunks (a bank now and then), keeps the pointer it was given,
     // waits for the other to have asked meanwhile, and finds its bytes unchanged.
-    // Every preset chunk is one of the two states, never a mixture.
+    // Every chunk, preset or bank, is that of one of the two states, never a mixture.
     for (int me = 0; me < 2; ++me) {
         threads.emplace_back([&, me] {
             const int other = 1 - me;
             for (long n = 0; !stop.load(); ++n) {
-                const bool preset_only = n % 16 != 15;
+                const bool preset_only = n % bank_every != bank_every - 1;
                 const HandedOut handed = get_chunk(effect, preset_only);
                 const std::string copy = handed.copy();
                 calls[static_cast<std::size_t>(me)].fetch_add(1);
-                if (preset_only && copy != states[0] && copy != states[1])
-                    ++failures.mixed_states;
+                if (!is_one_of(states, copy, preset_only))
+                    ++(preset_only ? failures.mixed_states : failures.mixed_banks);
                 const long seen = calls[static_cast<std::size_t>(other)].load();
                 const auto give_up = Clock::now() + std::chrono::milliseconds(200);
                 while (calls[static_cast<std::size_t>(other)].load() == seen && !stop.load() &&
@@ -108,7 +153,7 @@
     for (int loader = 0; loader < 2; ++loader) {
         threads.emplace_back([&, loader] {
             while (!stop.load()) {
-                if (!set_chunk(effect, states[static_cast<std::size_t>(loader)]))
+                if (!set_chunk(effect, states[static_cast<std::size_t>(loader)].preset))
                     ++failures.refused_loads;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -134,12 +179,17 @@
 
     EXPECT_EQ(failures.bytes_changed_under_caller.load(), 0);
     EXPECT_EQ(failures.mixed_states.load(), 0);
+    EXPECT_EQ(failures.mixed_banks.load(), 0);
     EXPECT_EQ(failures.refused_loads.load(), 0);
     EXPECT_GE(calls[0].load(), enough_calls);
     EXPECT_GE(calls[1].load(), enough_calls);
     EXPECT_GT(blocks.load(), 10);
     const std::string last = get_chunk(effect, true).copy();
-    EXPECT_TRUE(last == states[0] || last == states[1]) << "the state left is one of the two, whole";
+    const std::string last_bank = get_chunk(effect, false).copy();
+    EXPECT_TRUE(is_one_of(states, last, true)) << "the state left is one of the two, whole";
+    EXPECT_TRUE((last == states[0].preset && last_bank == states[0].bank) ||
+                (last == states[1].preset && last_bank == states[1].bank))
+        << "the bank left holds the same state as the preset";
     dispatch(effect, vst2::effClose);
 }
 
